The two quit tests for MessageThread claim to act while the loop thread is held in its first message, but nothing confirms that it has got there. The thread may not have taken message 1 when the test quits or releases it, so the situation under test depends on scheduling. Make both tests act only once message 1 is really being handled, and check there what is still queued. Also cover what pending() reports before the start, during a message and after the queue drains, and that destroying a started thread lets its queued messages run.

Both quit tests use a plain std::mutex called gate. The test locks it before the thread starts, and the handler tries to lock it when m.id is 1. The idea is that the loop thread stays in message 1 until the test unlocks the mutex. That does stop message 1 from finishing early, but it tells the test nothing about whether the handler has been entered.

The gap is clearest in the test that quits from outside. Its comment says that quit() happens while message 1 is still held at the gate, with messages 2 to 4 already queued. In fact start() returns as soon as the thread is launched, and the test goes straight on to four posts and a quit(). On a busy machine the loop thread may not have run at all by then, so message 1 may still be in the queue too.

The final check on log.ids passes in either case, which is why the weakness is easy to miss. With ids 1 to 4 posted, the present lines can reach quit() with either three or four messages in the queue, and the log reads 1, 2, 3, 4 both times. The result is right, but the case that the comment describes is not necessarily the case that ran. A fault that shows only when quit() arrives in the middle of a message could therefore slip through on some runs.

The test that quits from the handler has a milder form of the same problem. All three posts come before gate.unlock(), so message 3 is certainly queued by the time message 2 calls self->quit(). However, the mutex may already be unlocked when the handler first reaches it, and then the thread is never held at all. The test also never looks at the queue, so the fact that message 3 is waiting there is stated only in a comment.

What I need is a signal in both directions: the handler says that it has arrived, and the test says that it may go on. I add a small Gate struct beside Log, with two flags under one mutex and one condition variable. The handler calls pass(), which sets entered, notifies, and waits until opened is true. The test calls waitEntered() to block until the handler is inside, and open() to release it.

I consider keeping the mutex and adding a second signal next to it, or sleeping for a moment before quit(). A sleep only makes the wanted order likely, and it slows each run. A second signal beside the mutex would work, but both tests would then repeat the same pair of objects and the same protocol. One helper in the style of Log, with predicate waits and a notification after the lock is released in open(), keeps the tests short.

The predicate form matters here for the same reason as in any such wait. If the handler arrives before the test calls waitEntered(), entered is already true and the test does not block. If the test opens the gate before the handler arrives, opened is already true and pass() returns at once. Neither side can miss the other, and a spurious wake-up only causes another look at the flag.

Once the thread is known to be inside message 1, the queue has an exact size that the test can check. MessageThread already offers pending(), documented as the messages queued and not yet taken, so the message being handled does not count. In the outside quit test, four posts followed by waitEntered() must give 3. The refused post of message 5 must leave that value at 3, which says more than the false return alone.

The same moment lets me check hasEnded(). The class promises that a quit() from another thread takes effect once the messages already queued are handled, so with message 1 held the loop cannot have ended. I expect false there and true after join(). In the handler quit test, the three posts leave 2 pending behind message 1, which shows that message 3 is waiting before the handler decides to quit.

pending() deserves a test of its own as well, because its value changes through several states. A new thread gives 0. Messages 1 and 2 posted before start() give 2, since no loop exists yet to take them. After start() and waitEntered() the value is 1, and posting message 3 brings it back to 2. When log.waitFor(3) returns, message 3 has been taken and logged, so the value is 0.

The other case is destruction of a started thread. The destructor is documented to end the loop as quit() does and to wait for the thread, so the messages already queued should still run. I post messages 1 to 4, wait for the handler to enter, check that 3 are pending, open the gate and leave the scope. The log must then hold 1, 2, 3, 4, and reading it directly is safe because the destructor has waited for the loop thread.

That last test has a limit. The destructor blocks, so the gate has to be opened before the scope ends, and the loop thread may handle some or all of the remaining messages before the destructor begins. The expected log is the same however that race goes, so the test cannot fail by chance. I say this in a comment, so that nobody reads it as proof that the queue is still full at destruction.

While the gate is closed, I use only EXPECT checks. An ASSERT that failed there would return from the test with the gate still shut, and the MessageThread destructor would then wait forever for a handler that nobody releases. Gate is also declared before the thread in each test, so it outlives the loop that uses it. If the loop never took message 1, waitEntered() would block forever, but Log::waitFor already behaves that way when messages do not arrive.

The existing expectations all stay: the two log sequences, the refused posts and hasEnded() after the handler quits. The comment that described unlocking the mutex goes away with the mutex, and the opening comment of the file gains a sentence about holding the loop thread. No new header is needed, because the mutex and the condition variable come from includes that Log already relies on. The class under test is not touched, and each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * order and parameters, quitting from inside and from outside the handler behave differently, a
  * throwing handler is reported, and a thread destroyed unstarted runs nothing. Each handler runs
  * on the loop thread and records ids through Log. The test either blocks on waitFor or reads the
- * log directly after join, when the loop thread has finished writing.
+ * log directly after join, when the loop thread has finished writing. Where a check depends on what
+ * is still queued, a Gate holds the loop thread inside message 1 until the test has looked.
  */
 #include "foundation/MessageThread.h"
 
@@ -46,6 +47,40 @@
     }
 };
 
+// Holds the loop thread inside a handler, and tells the test when it has arrived there. Use only
+// EXPECT while the gate is closed: leaving the test early would make the thread's destructor wait
+// for a handler that nobody releases.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false;
+    bool opened = false;
+
+    // For the handler: reports the arrival, then blocks until the test opens the gate.
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        entered = true;
+        changed.notify_all();
+        changed.wait(guard, [&] { return opened; });
+    }
+    // For the test: returns once the handler is inside pass, so its message has been taken.
+    void waitEntered()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return entered; });
+    }
+    // For the test: lets the handler go on, now or whenever it arrives.
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+};
+
 } // namespace
 
 TEST(MessageThread, HandlesMessagesInTheOrderPostedWithTheirParameters)
@@ -74,14 +109,11 @@
 TEST(MessageThread, QuitFromTheHandlerEndsAfterTheCurrentMessage)
 {
     Log log;
-    std::mutex gate;
-    gate.lock(); // holds the thread in its first message until all are posted
+    Gate gate; // holds the thread in its first message until all are posted
     MessageThread* self = nullptr;
     MessageThread thread([&](const MessageThread::Message& m) {
-        if (m.id == 1) {
-            // Blocks until the test unlocks the gate, then releases it at once.
-            std::lock_guard<std::mutex> wait(gate);
-        }
+        if (m.id == 1)
+            gate.pass();
         log.add(m.id);
         // Quitting here drops message 3, which is already queued, so only 1 and 2 reach the log.
         if (m.id == 2)
@@ -92,7 +124,10 @@
     thread.post(1);
     thread.post(2);
     thread.post(3);
-    gate.unlock();
+    gate.waitEntered();
+    // Messages 2 and 3 wait behind the held one, so the quit in message 2 has something to drop.
+    EXPECT_EQ(thread.pending(), 2u);
+    gate.open();
     thread.join();
     EXPECT_EQ(log.ids, (std::vector<unsigned>{1, 2}));
     EXPECT_TRUE(thread.hasEnded());
@@ -102,23 +137,72 @@
 TEST(MessageThread, QuitFromOutsideLetsTheQueuedMessagesRunFirst)
 {
     Log log;
-    std::mutex gate;
-    gate.lock();
-    MessageThread thread([&](const MessageThread::Message& m) {
-        if (m.id == 1) {
-            std::lock_guard<std::mutex> wait(gate);
-        }
+    Gate gate;
+    MessageThread thread([&](const MessageThread::Message& m) {
+        if (m.id == 1)
+            gate.pass();
         log.add(m.id);
     });
     thread.start();
     for (unsigned id = 1; id <= 4; ++id)
         thread.post(id);
-    // Quit while message 1 is still held at the gate: messages 2 to 4 are already queued and still
-    // run.
+    // Quit while message 1 is held at the gate: messages 2 to 4 are already queued and still run.
+    gate.waitEntered();
+    EXPECT_EQ(thread.pending(), 3u);
     thread.quit();
     EXPECT_FALSE(thread.post(5)) << "nothing is queued behind a quit";
-    gate.unlock();
-    thread.join();
+    EXPECT_EQ(thread.pending(), 3u) << "the quit drops nothing and the refused post adds nothing";
+    EXPECT_FALSE(thread.hasEnded()) << "message 1 is still being handled";
+    gate.open();
+    thread.join();
+    EXPECT_TRUE(thread.hasEnded());
+    EXPECT_EQ(log.ids, (std::vector<unsigned>{1, 2, 3, 4}));
+}
+
+TEST(MessageThread, PendingLeavesOutTheMessageBeingHandled)
+{
+    Log log;
+    Gate gate;
+    MessageThread thread([&](const MessageThread::Message& m) {
+        if (m.id == 1)
+            gate.pass();
+        log.add(m.id);
+    });
+    EXPECT_EQ(thread.pending(), 0u);
+    // No loop takes messages before the start, so both stay queued.
+    thread.post(1);
+    thread.post(2);
+    EXPECT_EQ(thread.pending(), 2u);
+    thread.start();
+    gate.waitEntered();
+    EXPECT_EQ(thread.pending(), 1u) << "message 1 is taken, message 2 is not";
+    thread.post(3);
+    EXPECT_EQ(thread.pending(), 2u);
+    gate.open();
+    // A logged message has been taken, so after the third the queue is empty.
+    EXPECT_EQ(log.waitFor(3), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(thread.pending(), 0u);
+}
+
+TEST(MessageThread, DestroyingAStartedThreadLetsTheQueuedMessagesRunFirst)
+{
+    Log log;
+    Gate gate;
+    {
+        MessageThread thread([&](const MessageThread::Message& m) {
+            if (m.id == 1)
+                gate.pass();
+            log.add(m.id);
+        });
+        thread.start();
+        for (unsigned id = 1; id <= 4; ++id)
+            thread.post(id);
+        gate.waitEntered();
+        EXPECT_EQ(thread.pending(), 3u);
+        // The destructor blocks, so the gate opens first. However many messages are left when the
+        // destructor begins, they all run before it returns.
+        gate.open();
+    }
     EXPECT_EQ(log.ids, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
